A generated list of tracked points always numbers its names 0, 1, 2 and so on. A tracker whose points are numbered from 1, or only every second index, can therefore only be described by writing out each name by hand. A `start` or `step` written beside `convention` and `count` is silently ignored, which gives wrong names. Please let generated names take an optional `start` (default 0) and `step` (default 1). A negative `start`, a `step` below 1 or indices that grow too large should be a ValueError naming the aspect. Files without these keys must load as before.

The numbering of generated names is fixed in `generated_names`. It reads `convention` and `count`, then runs `i` from 0 to `count` - 1 and passes `i` straight to `fmt::format`. The document decides how an index is written and how many there are, but not where the indices begin or how far apart they are.

The convention cannot make up for this. A pattern such as `corner_{}` controls only how the number looks, since a format string does no arithmetic. Anyone with a one-based tracker has to fall back to type `list` and spell out every name, which is the work the generated form is meant to save.

The present behaviour is also misleading. Take a naming block with convention `corner_{}`, count 3 and start 1. Today the `start` key is never read, so the result is `corner_0`, `corner_1`, `corner_2`, and no error is raised. The number of names is right, so nothing about the size of the aspect hints at the mistake. With the new lines the same block gives `corner_1`, `corner_2`, `corner_3`.

I read both new keys through `integer_field`, which returns a fallback when the key is absent. The fallbacks are the default members of a small struct, `IndexSequence`, with start 0 and step 1. For a block without the keys, `at(i)` is 0 + `i` * 1, so the convention is filled with the same numbers as now. A convention `face_{:04d}` with count 2 still gives `face_0000` and `face_0001`.

A third `tracked_points` type would be another way to offer this, but it would mean a second kind of generated list that differs from the first only in its numbering. An explicit list of indices in place of `count` would be more general, yet for regular numbering it is nearly as long as listing the names. Two optional integers beside `count` cover one-based and evenly spaced numbering, and they leave the existing keys with their present meaning.

The order of the checks matters, because callers see the first failure. I keep `convention` first, then `count` with its existing message for a negative value, and only then `start` and `step`. A document that fails today on its convention or count therefore fails with the same error afterwards. The check on a negative count still runs before `reserve`, which needs it because of the cast to `std::size_t`.

A negative `start` is rejected. It would put a minus sign inside the marker names, and with a padded pattern the result would look odd, so it is far more likely to be a typing error than a wish. The message follows the wording used for `count`: for start -1 on the aspect face it reads "start: Input should be a non-negative integer, got -1 for aspect 'face'".

`step` has to be at least 1. A step of 0 would format the same index again and again and give every point the same name, which is useless for telling points apart. A negative step would count downwards and could pass below zero, undoing the rule for `start`. Descending numbering can still be written as a plain list, so I see no reason to support it here.

With a free start and step, the last index can exceed the range of `std::int64_t`, which the old loop could not do because its index stayed below `count`. Signed overflow is undefined behaviour, so it has to be caught before any index is computed. I compare `count` - 1 with (largest - `start`) / `step`, since dividing cannot overflow whereas multiplying could. For start 9223372036854775807 and step 1 the quotient is 0: count 1 passes, and count 2 is a ValueError. Without the new keys the quotient is the largest value itself, so the check rejects no count that is accepted today.

Count 0 deserves a look as well. The left side of that comparison is then -1 and the quotient is never negative, so the check passes, the loop does not run and the list is empty, as it is now. `start` and `step` are still validated in that case. I prefer that, because a bad value is then reported when it is written and not later, when someone raises the count.

Little else has to change. `num_tracked_points` is taken from the size of the resolved list, so a different numbering leaves it alone, and I say so in the comment there. The dictionary form holds names that are already resolved, so the two keys need no place in it and stored models keep their shape. One difference can be noticed: a model file that already carries a `start` or `step` key in its naming block now has it honoured. The header describes generated names as the convention filled with 0 … count − 1, which stays true only of the defaults, so that comment should be brought up to date separately.

Tests should go through `ModelInfo::from_config`, as the existing ones for this class do. One case should pin `corner_{}` with count 3, start 4 and step 2 to `corner_4`, `corner_6`, `corner_8`, together with `num_tracked_points` of 3. Another should give only `start`, and a third neither key, to hold the defaults. For the errors I want start -1, step 0 and the pair of counts at the largest start, checking the message and the aspect name in it. A negative count next to a bad start should still report the count.

@@ -1,7 +1,8 @@
 /*
  * Turns tracking-model documents into ModelInfo objects and back, and works out where each aspect
  * lies on the marker axis. The YAML route runs through from_config and get_aspects_from_config,
- * which resolve listed or generated names; the dictionary route runs through from_model_dict and
+ * which resolve listed names, or names generated from a convention, a count and an optional start
+ * and step; the dictionary route runs through from_model_dict and
  * from_json, which read names already resolved. Both end in the same constructor, and to_json
  * writes the form that from_model_dict reads. Whether each ordered aspect exists is checked in
  * tracked_point_slices, not while loading.
@@ -9,6 +10,7 @@
 #include "skeleton/data_models/model_info.h"
 
 #include <fmt/format.h>
+#include <limits>
 
 #include "runtime/errors.h"
 #include "runtime/utilities/py_format.h"
@@ -17,27 +19,70 @@
 namespace quiltra::skeleton {
 namespace {
 
-// Formats the convention once per index: face_{:04d} with count 2 gives face_0000 and face_0001.
+// The indices that a generated list fills into its convention: count of them, beginning at start
+// and step apart. Start 4, step 2 and count 3 stand for 4, 6 and 8.
+struct IndexSequence {
+  std::int64_t start = 0;
+  std::int64_t step = 1;
+  std::int64_t count = 0;
+
+  // Cannot overflow for a position below count: read_index_sequence has checked the last index.
+  std::int64_t at(std::int64_t position) const { return start + position * step; }
+};
+
+// Reads the required count and the optional start and step, in this order, so a bad count is
+// reported before a bad start or step. All three are checked even when count is 0.
+IndexSequence read_index_sequence(const Json& naming, const std::string& aspect,
+                                  const std::string& where) {
+  IndexSequence indices;
+  indices.count = as_integer(required_field(naming, "count", where), "count");
+  if (indices.count < 0) {
+    throw ValueError(
+        fmt::format("count: Input should be a non-negative integer, got {} for aspect '{}'",
+                    indices.count, aspect));
+  }
+  indices.start = integer_field(naming, "start", indices.start);
+  if (indices.start < 0) {
+    throw ValueError(
+        fmt::format("start: Input should be a non-negative integer, got {} for aspect '{}'",
+                    indices.start, aspect));
+  }
+  // A step of 0 would give every point the same name.
+  indices.step = integer_field(naming, "step", indices.step);
+  if (indices.step < 1) {
+    throw ValueError(fmt::format(
+        "step: Input should be a positive integer, got {} for aspect '{}'", indices.step, aspect));
+  }
+  // Divides rather than multiplies, so that the check itself cannot overflow. With count 0 the
+  // left side is -1 and the check passes.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (indices.count - 1 > (largest - indices.start) / indices.step) {
+    throw ValueError(fmt::format(
+        "count: {} indices from start {} with step {} exceed the largest integer for aspect '{}'",
+        indices.count, indices.start, indices.step, aspect));
+  }
+  return indices;
+}
+
+// Formats the convention once per index: face_{:04d} with count 2 gives face_0000 and face_0001,
+// and with start 1 as well it gives face_0001 and face_0002.
 // With count 0 the loop does not run, so the list is empty and the convention is not formatted at
 // all.
 std::vector<std::string> generated_names(const Json& naming, const std::string& aspect) {
   const std::string where = fmt::format("tracked_points of aspect '{}'", aspect);
   as_object(naming, where + ".names");
   const std::string convention = as_text(required_field(naming, "convention", where), "convention");
-  const std::int64_t count = as_integer(required_field(naming, "count", where), "count");
   // Must come before reserve, where a negative count cast to std::size_t would become a huge size.
-  if (count < 0) {
-    throw ValueError(fmt::format(
-        "count: Input should be a non-negative integer, got {} for aspect '{}'", count, aspect));
-  }
+  const IndexSequence indices = read_index_sequence(naming, aspect, where);
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(count));
+  names.reserve(static_cast<std::size_t>(indices.count));
   try {
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < indices.count; ++i) {
       // fmt::runtime is needed because the pattern is known only once the document is read. A bad
       // pattern therefore shows up as fmt::format_error, which the catch turns into a ValueError
       // naming the pattern and the aspect.
-      names.push_back(fmt::format(fmt::runtime(convention), i));
+      const std::int64_t index = indices.at(i);
+      names.push_back(fmt::format(fmt::runtime(convention), index));
     }
   } catch (const fmt::format_error& error) {
     throw ValueError(fmt::format("Invalid name convention '{}' for aspect '{}': {}", convention,
@@ -98,7 +143,7 @@
           name));
     }
     // Derived from the resolved names; a num_tracked_points key in the document is not read on
-    // this route.
+    // this route. The start and step of a generated list change its names but not this number.
     aspect.num_tracked_points = static_cast<std::int64_t>(aspect.tracked_points_names.size());
     aspect.anatomy = anatomy_entries_from_json(entry, where);
     result[name] = std::move(aspect);
